The BIOS tick count falls back to zero once the machine has run for about 179 days, and the time worked out for a given tick goes wrong at the same point. Both conversions should stay correct well past that, because waits counted in ticks rely on them. Results for shorter runs must not change.

`biosTicks()` multiplies `micros()` by `kPitClock` before it divides. That product passes the 64-bit limit at about 15.46 trillion microseconds, which is just under 179 days, and then wraps to a small number. `microsOfTick()` has the same weakness in the other direction: `uint64_t{tick} * kNumerator` wraps from tick 281,474,977 on, which is the same moment. A program that waits for the tick count to advance, as the music code probably does, would then see time jump backwards.

At 180 days, or 15,552,000,000,000 microseconds, the present `biosTicks()` gives 1,672,704 where 283,147,681 is right. For the next tick, 283,147,682, the present `microsOfTick()` gives a time of about 25 hours, while the correct answer is 15,552,000,019,739. Anything that sleeps until the next tick would take that tick as long past and probably stop sleeping at all.

The two rates share an exact cycle: 65,536 seconds contain exactly 1,193,182 ticks. I can therefore split off the whole cycles, convert them by multiplication alone, and apply the existing formula to the remainder. The remainder's product stays below about 7.9e16, far inside 64 bits. This is integer arithmetic with the same rounding, so shorter runs get identical results, and tick 1 still gives 54,926. Floating point would put the careful rounding up at risk, a 128-bit type is not standard C++, and reducing the fraction gains only a factor of two. The cycle length becomes a shared constant because both directions need it.

`biosTicks()` must still call `micros()` only once, since clock readings can be recorded and replayed in order, so I keep the value in a local variable. The count is still returned as 32 bits and so wraps after more than seven years, which I leave alone. A test should pin down the two values at 180 days, tick 1, and a tick on either side of a cycle boundary, and should check that `biosTicks()` reaches a late tick exactly at the time `microsOfTick()` returns.

@@ -21,6 +21,9 @@
 constexpr uint64_t kPitClock = 1'193'182;  // Hz
 // The BIOS tick comes once every 65,536 PIT clocks, about 18.2 times a second.
 constexpr uint64_t kTicksDivisor = 65'536;
+// 65,536 seconds, a little over 18 hours, hold exactly kPitClock ticks. The conversions below take
+// such whole cycles out first: multiplying the full time would overflow 64 bits after 178 days.
+constexpr uint64_t kTickCycleMicros = kTicksDivisor * kMicrosPerSecond;
 constexpr uint64_t kAheadPaidAtMicros = 1'000;  // how far the program may run ahead of the clock
 }  // namespace
 
@@ -54,14 +57,19 @@
 }
 
 uint32_t Machine::biosTicks() {
-  return static_cast<uint32_t>(micros() * kPitClock / (kTicksDivisor * kMicrosPerSecond));
+  const uint64_t now = micros();
+  const uint64_t cycles = now / kTickCycleMicros;
+  const uint64_t rest = now % kTickCycleMicros;
+  return static_cast<uint32_t>(cycles * kPitClock + rest * kPitClock / kTickCycleMicros);
 }
 
 // Rounds up so that biosTicks() has reached the tick at the time returned. Tick 1 falls at
-// 54,925.4 and gives 54,926; a sleeper woken at 54,925 would still read tick 0.
+// 54,925.4 and gives 54,926; a sleeper woken at 54,925 would still read tick 0. Whole cycles need
+// no rounding.
 uint64_t Machine::microsOfTick(uint32_t tick) {
-  constexpr uint64_t kNumerator = kTicksDivisor * kMicrosPerSecond;
-  return (uint64_t{tick} * kNumerator + kPitClock - 1) / kPitClock;
+  const uint64_t cycles = tick / kPitClock;
+  const uint64_t rest = tick % kPitClock;
+  return cycles * kTickCycleMicros + (rest * kTickCycleMicros + kPitClock - 1) / kPitClock;
 }
 
 // A lag of up to one tick is kept, so that later waits make up for it. With the program at 100,000
